When the shared set-up of the FixtureGraphs tests fails, the cause can get lost. A temporary directory that could not be created is not noticed, and only one test body checks that the import succeeded. The suite also leaves NOTESRT_DATA pointing at a directory that has already been deleted, and keeps pointers to freed objects, which a repeated run can use again.

Each test of the suite should stop with the actual reason when its shared data is missing or was not read. After the suite, NOTESRT_DATA should be as it was before.

FixtureGraphs prepares its data once, in SetUpTestSuite: it creates a QTemporaryDir, builds the database in it, sets NOTESRT_DATA to that path and reads the database into imported_. TearDownTestSuite deletes the two objects. This works as long as every step succeeds and the suite runs once in its process. The problems are all in what happens otherwise: a step fails, the suite runs again, or something else in the process looks at the environment afterwards.

The first gap is the directory itself. Nothing asks data_ whether it was created. When creation fails, QTemporaryDir::path() returns an empty string, so the fixture builder gets an empty directory name. Depending on how it joins paths, it either fails with a message about a file or writes the database somewhere it does not belong. Asserting isValid() straight after construction, with errorString() as the message, reports the failure where it happens and before anything is written.

The second gap is the import. SetUpTestSuite never asserts that the read succeeded. The only check of imported->ReadOk stands in the body of EveryKindMatchesTheHandWrittenDocuments, so it protects that body and nothing else. Any other test of the suite that builds a graph from a failed import would most likely report a mismatch between two texts, while the useful information, ImportFailure(), never appears. The check belongs to the fixture, because it is a condition for every test that uses imported_.

I considered putting that assertion at the end of SetUpTestSuite. As far as I know, though, GoogleTest releases differ here: newer ones skip the tests after a fatal failure in SetUpTestSuite, while older ones still run them. In the older case imported_ may be nullptr and a test would dereference it. A per-test SetUp does not depend on this, since a fatal failure there keeps the test body from running in any release. So SetUp first asserts that imported_ exists and then that ReadOk holds, with the import's own failure text as the message.

The third problem is the environment. qputenv overwrites NOTESRT_DATA and nothing puts it back. Suppose the variable is unset before the suite and the temporary directory is /tmp/graphs-a1. Today the variable still holds /tmp/graphs-a1 after TearDownTestSuite, although deleting data_ has removed that directory. If it held /srv/notes before, that value is lost for whatever runs later in the same process. With the new code the first case ends with the variable unset and the second with /srv/notes again.

For this I want a small class that remembers the old state in its constructor and restores it in its destructor. Saving the old value in a bare static would also work, but the teardown would then need to know whether the set-up got as far as changing the variable. With an object held by a pointer, that question answers itself: if the set-up stops before the variable is set, the pointer is nullptr and deleting it does nothing. The class keeps a separate flag from qEnvironmentVariableIsSet, because the value from qgetenv alone does not clearly tell an unset variable from one set to an empty text.

The fourth problem is the stale pointers. TearDownTestSuite deletes imported_ and data_ but leaves both addresses in place. With --gtest_repeat the set-up runs again in the same process. If the database build fails in the second round, imported_ still holds the address freed in the first, so a test that runs could read freed memory, and the teardown would delete the same address twice. Setting each pointer to nullptr after its delete means the second round starts from the same state as the first, and the new SetUp check can then recognise a workbook that was never made.

The order in the teardown matters a little. The workbook still goes first, as it does now. The variable is restored next and the directory is removed last, so NOTESRT_DATA does not name a deleted directory at any point. The existing comment about the order has to mention the variable too. The set-up keeps its order as well: the variable is set before LoadedNotesLibrary is created, which is what the comment there requires.

In the first test the check of the imported workbook moves into SetUp, so nothing is loosened: it runs before that body as before, and now before every other body too. The hand-written workbook is made in the test itself, so its ReadOk check stays there, and I give it ImportFailure() as its message, so that both reads explain themselves in the same way. The comment about two empty results agreeing with each other remains the reason for both checks and only needs to say where each one is made.

With a working set-up the comparisons see the same workbooks as before, so no expected text changes. I do not add a test that provokes a failed set-up, because the assertions would have to fail to prove themselves. What is worth checking by hand is a run with --gtest_repeat=2 and one with NOTESRT_DATA set beforehand. I also include QByteArray and QFile directly, since the file already calls QFile::encodeName and the new class stores a QByteArray.

@@ -6,31 +6,70 @@
 #include "graphs/DrawingText.h"
 #include "model/LoadedNotesLibrary.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Builds the database and reads it once for all tests of the suite, since both the directory and
 // the workbook are static. The tests only build graphs from the shared workbook.
 class FixtureGraphs : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         data_ = new QTemporaryDir;
+        // A directory that could not be created has an empty path; nothing may be built there.
+        ASSERT_TRUE(data_->isValid()) << qPrintable(data_->errorString());
         std::string error;
         ASSERT_TRUE(kelvo::fixture::buildFixtureFromFile(std::string(GRAPHS_TEST_DATA) + "/handovers.json",
                                                          data_->path().toStdString(), error))
             << error;
         // Set before the library object is created, so the variable is already in the environment
         // when the library is loaded and the database is opened by its bare name.
-        qputenv("NOTESRT_DATA", QFile::encodeName(data_->path()));
+        dataVariable_ = new EnvironmentOverride("NOTESRT_DATA", QFile::encodeName(data_->path()));
         imported_ = new std::shared_ptr<WorkbookDouble>(std::make_shared<WorkbookDouble>(ReadView(
             std::make_unique<LoadedNotesLibrary>(QStringLiteral(BRELLIN32_PATH)),
             QStringLiteral("handovers.nsf"), QStringLiteral("all"), HandSettings(true, true, true))));
     }
-    // The workbook goes first; deleting the QTemporaryDir then removes the directory with the
-    // database in it.
+    // The workbook goes first, then the variable gets its earlier state back; deleting the
+    // QTemporaryDir last removes the directory with the database in it. The pointers are cleared,
+    // since a repeated run sets the suite up again and may fail before it has made new objects.
     static void TearDownTestSuite() {
         delete imported_;
+        imported_ = nullptr;
+        delete dataVariable_;
+        dataVariable_ = nullptr;
         delete data_;
+        data_ = nullptr;
+    }
+
+    // A fatal failure here keeps the test body from running, so no test works on a workbook that
+    // is missing or was not read.
+    void SetUp() override {
+        ASSERT_TRUE(imported_ != nullptr) << "the set-up of the suite made no workbook";
+        ASSERT_TRUE((*imported_)->ReadOk) << qPrintable((*imported_)->Wf().ImportFailure());
     }
 
     // The graph drawn in a view of its own, as text.
@@ -55,19 +94,20 @@
     }
 
     static QTemporaryDir* data_;
+    static EnvironmentOverride* dataVariable_;
     static std::shared_ptr<WorkbookDouble>* imported_;
 };
 QTemporaryDir* FixtureGraphs::data_ = nullptr;
+EnvironmentOverride* FixtureGraphs::dataVariable_ = nullptr;
 std::shared_ptr<WorkbookDouble>* FixtureGraphs::imported_ = nullptr;
 } // namespace
 
 TEST_F(FixtureGraphs, EveryKindMatchesTheHandWrittenDocuments) {
-    // Both workbooks are checked for a successful read first; otherwise two empty results could
-    // agree with each other.
+    // Both workbooks are checked for a successful read, the imported one in SetUp and the
+    // hand-written one here; otherwise two empty results could agree with each other.
     const auto& imported = *imported_;
-    ASSERT_TRUE(imported->ReadOk) << qPrintable(imported->Wf().ImportFailure());
     auto hand = std::make_shared<WorkbookDouble>(Handovers());
-    ASSERT_TRUE(hand->ReadOk);
+    ASSERT_TRUE(hand->ReadOk) << qPrintable(hand->Wf().ImportFailure());
     ASSERT_EQ(imported->Wf().NumOfDocs(), 6);
 
     for (int16_t mode : {ViewModeAgent, ViewModeTask, ViewModeAgentTask}) {
